parseHtml misreads ordinary tags. A tag whose name is followed by a tab or line break is ignored, so a link wrapped over two lines is lost. A ">" inside a quoted attribute value or a comment ends the tag early, and the rest shows up as text. An attribute such as data-href can be taken for href.

Tags should be read attribute by attribute, with any of the usual white space between the parts. A quoted ">" should stay in its value when the tag closes before the next "<". Comments closed by "-->" should vanish whole. Tags with an unclosed quote should keep working as they do now, and parsing must stay linear.

The trouble starts with where a tag ends. The loop in run() takes the first ">" after the "<" with markup.find and passes whatever lies between to handleTag. That is right for a plain tag, but a quoted attribute value may itself contain a ">", and so may a comment. In both cases the tag is cut short, and the parser goes on from close + 1 as if the rest were body text.

The second trouble is where the name ends. handleTag advances nameEnd until it meets a space character, and no other white space counts. For the tag <a href="x"> with a line break instead of the space, the name becomes the letter a, the line break and the whole of href="x". None of the words that the function compares against match that, so the tag does nothing and the link is lost. A br tag with a line break before its slash fails in the same way.

The third trouble is the href lookup. The attribute text goes to readHtmlAttribute, which is documented to take the first "name=" found ignoring case. With data-href="y" standing before href="x", that search finds the y, because "href=" also occurs inside data-href. The same happens when another attribute's value contains the text "href=".

These three have one cause: nothing in the parser knows what an attribute is. I could patch each spot, by accepting more separators in the name loop, counting quotes in run() and checking the character before the match. That would put three partial ideas of tag syntax in three places. I prefer one small walker that steps over attributes, used both to find the end of the tag and to look up href.

AttributeWalker reads a name, an optional "=" with white space on either side, and then a quoted or unquoted value. It stops at a ">" that is outside a quoted value. The first character of a name is always consumed, whatever it is, so a stray "=" or quote cannot stall the walk. An unquoted value ends at a space, tab or line break, while a slash stays part of it, because addresses are full of slashes.

Take <a title="a > b" href="x">go</a>. Today close is the ">" between a and b, so the attribute text is title="a and contains no href. No link is made, and b" href="x">go comes out as text. With the walker, the quoted value is a > b, the walk goes on to href, and the tag ends at the ">" before go. The link gets the address x, and its text is go.

Malformed markup worries me more than well-formed markup. In <a href="x>link</a> the quote never closes inside the tag, and the present code still gives a working link to x, because it stops at the first ">". If I simply looked for the closing quote anywhere later, that quote could swallow paragraphs of a message. So the walk that looks for the end goes no further than the next "<". If it has not met a proper ">" by then, findEnd returns the first ">", exactly as today.

This rule has a price: a quoted value that holds both a "<" and a later ">" is still cut at that first ">". I accept this. Real addresses and titles rarely contain a raw "<", while a forgotten quote is a common mistake, and the rule makes the mistake harmless. A value with a "<" but no ">" is fine, since the first ">" is then the right end anyway.

The lookup needs the same care. When the walker runs into an unclosed quote, it reports itself as broken, and readAttribute then falls back to readHtmlAttribute on the whole attribute text. For href="x this still gives x, as now. The public function therefore keeps its documented behaviour and remains in use for such tags. Only an attribute that has a value can match, so a bare href before a real one does not hide it.

Comments need their own rule, because quotes mean nothing in them. When the markup at the "<" begins with "<!--", findEnd looks for "-->" and ends the tag there. The search starts two characters after the "<", so <!--> counts as a complete comment. The result then goes through read() like any other tag. Its name begins with an exclamation mark, so handleTag matches nothing and the comment vanishes. For <!-- <b>draft</b> --> today, the first ">" belongs to the b tag, so draft and the final --> both reach the reader. Under the new rule none of it does.

Cost matters here, since the header promises linear time and the program has a benchmark for hostile text. The attribute walk covers at most the stretch up to the next "<", and no later tag can start before that point, so each character is visited a fixed number of times. An unclosed comment is the dangerous case: a body full of "<!-- >" without any "-->" would search to the end of the markup for each one. Once one such search has failed, no later one can succeed, so commentsClose turns false and the search is not tried again.

On structure, I move the reading of a tag out of Parser into TagReader, which returns a Tag with the name, the closing flag and the bounds of the attribute text. handleTag is then left with acting on the tag. The Tag object lives in the reader and is reused, which keeps the present property that the name buffer is not allocated anew for each tag. Names are lower-cased as before, and slashes are still dropped from them, so <br/> is still read as br.

Word comparison is currently written out twice, once for character references and once for tag names, and attribute names would add a third copy. I fold these into isWord, with a flag to ignore case that only the attribute lookup sets. Character references still compare exactly, which they must, because the header says that "&AMP;" keeps its "&".

Tests should pin the link address and the plain text for an a tag broken by a line break and by a tab, for a ">" inside a quoted title, and for data-href both alone and before href. A comment holding tags should leave no text. Just as important are the cases that must not move: an unclosed quote on href followed by link text and more quotes, a comment without "-->" and a lone "<". A long run of unclosed comments belongs with the hostile inputs. I still have to check the existing parser tests for any case that relies on the old tag boundaries.

@@ -34,6 +34,28 @@
     return toString (t.data(), t.size());
 }
 
+juce::juce_wchar toLower (juce::juce_wchar c)
+{
+    return c < 0x80 ? (juce::juce_wchar) std::tolower ((int) c)
+                    : juce::CharacterFunctions::toLowerCase (c);
+}
+
+/** Whether [text, text + length) is the given ASCII word, which must be in
+    lower case when the case is ignored. */
+bool isWord (const juce::juce_wchar* text, size_t length, const char* word, bool ignoreCase = false)
+{
+    const auto n = std::strlen (word);
+    if (n != length)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto c = ignoreCase ? toLower (text[i]) : text[i];
+        if (c != (juce::juce_wchar) (unsigned char) word[i])
+            return false;
+    }
+    return true;
+}
+
 bool isCodePoint (int value)
 {
     // Surrogate numbers are no characters: they would make invalid text.
@@ -44,16 +66,7 @@
     nothing when it is not recognised. */
 bool replacementFor (const juce::juce_wchar* name, size_t length, juce::juce_wchar& result)
 {
-    const auto is = [&] (const char* word)
-    {
-        const auto n = std::strlen (word);
-        if (n != length)
-            return false;
-        for (size_t i = 0; i < n; ++i)
-            if (name[i] != (juce::juce_wchar) (unsigned char) word[i])
-                return false;
-        return true;
-    };
+    const auto is = [&] (const char* word) { return isWord (name, length, word); };
 
     if (is ("amp"))  { result = '&';  return true; }
     if (is ("lt"))   { result = '<';  return true; }
@@ -131,6 +144,187 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/** One attribute of a tag, as positions in the markup; the value's leave
+    its quotes out. */
+struct Attribute
+{
+    size_t nameStart = 0, nameEnd = 0;
+    size_t valueStart = 0, valueEnd = 0;
+    bool hasValue = false;
+};
+
+/** Steps over the attributes in [from, to) of the markup, up to the first
+    ">" that is outside a quoted value. */
+class AttributeWalker
+{
+public:
+    AttributeWalker (const Text& m, size_t from, size_t to) : markup (m), position (from), end (to) {}
+
+    /** Reads the next attribute. False when none is left, or when a quoted
+        value is not closed: the walk is then broken. */
+    bool next (Attribute& attribute)
+    {
+        while (position < end && (isMarkupSpace (markup[position]) || markup[position] == '/'))
+            ++position;
+        if (position == end || markup[position] == '>')
+            return false;
+
+        // The first character belongs to the name whatever it is, so that
+        // a stray "=" or quote cannot stop the walk.
+        attribute = {};
+        attribute.nameStart = position++;
+        while (position < end && ! endsName (markup[position]))
+            ++position;
+        attribute.nameEnd = position;
+
+        skipSpace();
+        if (position == end || markup[position] != '=')
+            return true;
+        ++position;
+        skipSpace();
+
+        attribute.hasValue = true;
+        if (position < end && (markup[position] == '"' || markup[position] == '\''))
+        {
+            const auto quote = markup[position++];
+            attribute.valueStart = position;
+            while (position < end && markup[position] != quote)
+                ++position;
+            if (position == end)
+            {
+                broken = true;
+                return false;
+            }
+            attribute.valueEnd = position++;
+            return true;
+        }
+
+        attribute.valueStart = position;
+        while (position < end && ! isMarkupSpace (markup[position]) && markup[position] != '>')
+            ++position;
+        attribute.valueEnd = position;
+        return true;
+    }
+
+    bool isBroken() const        { return broken; }
+    bool isAtTagEnd() const      { return position < end && markup[position] == '>'; }
+    size_t getPosition() const   { return position; }
+
+private:
+    static bool endsName (juce::juce_wchar c)
+    {
+        return isMarkupSpace (c) || c == '=' || c == '/' || c == '>';
+    }
+
+    void skipSpace()
+    {
+        while (position < end && isMarkupSpace (markup[position]))
+            ++position;
+    }
+
+    const Text& markup;
+    size_t position, end;
+    bool broken = false;
+};
+
+/** One tag: its name in lower case without slashes, and where its
+    attributes lie in the markup. */
+struct Tag
+{
+    Text name;
+    bool closing = false;
+    size_t attributesStart = 0, attributesEnd = 0;
+};
+
+constexpr juce::juce_wchar commentStart[] = { '<', '!', '-', '-' };
+constexpr juce::juce_wchar commentEnd[] = { '-', '-', '>' };
+
+/** Finds where the tags of the markup end and takes them apart. */
+class TagReader
+{
+public:
+    explicit TagReader (const Text& m) : markup (m) {}
+
+    /** The position of the ">" that ends the tag opened at open, or npos. A
+        comment ends at its "-->". In any other tag a ">" in a quoted value
+        is passed over, but only if the tag then ends before the next "<":
+        otherwise a quote somebody forgot to close would swallow the text
+        behind it, and the first ">" ends the tag. */
+    size_t findEnd (size_t open)
+    {
+        const auto first = markup.find ('>', open);
+        if (first == Text::npos)
+            return first;
+
+        if (commentsClose && markup.compare (open, 4, commentStart, 4) == 0)
+        {
+            const auto dashes = markup.find (commentEnd, open + 2, 3);
+            if (dashes != Text::npos)
+                return dashes + 2;
+            commentsClose = false;   // nor does any later one: search only once
+        }
+
+        const auto limit = std::min (markup.find ('<', open + 1), markup.size());
+        AttributeWalker walker (markup, open + 1, limit);
+        Attribute passed;
+        while (walker.next (passed)) {}
+        return walker.isAtTagEnd() ? walker.getPosition() : first;
+    }
+
+    /** The tag between the "<" at open and the ">" at close; valid until the
+        next call. */
+    const Tag& read (size_t open, size_t close)
+    {
+        size_t from = open + 1, to = close;
+        trim (from, to);
+        tag.closing = from < to && markup[from] == '/';
+        if (tag.closing)
+        {
+            ++from;
+            trim (from, to);
+        }
+
+        tag.name.clear();   // kept between tags: no allocation per tag
+        for (; from < to && ! isMarkupSpace (markup[from]); ++from)
+            if (markup[from] != '/')
+                tag.name.push_back (toLower (markup[from]));
+
+        tag.attributesStart = from;
+        tag.attributesEnd = to;
+        return tag;
+    }
+
+    /** The raw value of the first attribute of this name (given in lower
+        case) that has one. A tag with an unclosed quote cannot be told apart
+        reliably: there the name is searched for in the text. */
+    juce::String readAttribute (const Tag& source, const char* name) const
+    {
+        AttributeWalker walker (markup, source.attributesStart, source.attributesEnd);
+        Attribute found;
+        while (walker.next (found))
+            if (found.hasValue && isWord (markup.data() + found.nameStart, found.nameEnd - found.nameStart, name, true))
+                return toString (markup.data() + found.valueStart, found.valueEnd - found.valueStart);
+
+        if (! walker.isBroken())
+            return {};
+        return readHtmlAttribute (toString (markup.data() + source.attributesStart,
+                                            source.attributesEnd - source.attributesStart), name);
+    }
+
+private:
+    void trim (size_t& from, size_t& to) const
+    {
+        while (from < to && juce::CharacterFunctions::isWhitespace (markup[from]))
+            ++from;
+        while (to > from && juce::CharacterFunctions::isWhitespace (markup[to - 1]))
+            --to;
+    }
+
+    const Text& markup;
+    Tag tag;
+    bool commentsClose = true;
+};
+
 /** One stretch of the plain text, [start, end), with one style. */
 struct Run
 {
@@ -141,7 +335,7 @@
 class Parser
 {
 public:
-    explicit Parser (const Text& m) : markup (m) { plain.reserve (m.size()); }
+    explicit Parser (const Text& m) : markup (m), reader (m) { plain.reserve (m.size()); }
 
     void run()
     {
@@ -158,14 +352,14 @@
             if (open > p)
                 appendStretch (p, open);
 
-            const auto close = markup.find ('>', open);
+            const auto close = reader.findEnd (open);
             if (close == Text::npos)
             {
                 appendStretch (open, end);
                 break;
             }
 
-            handleTag (open + 1, close);
+            handleTag (reader.read (open, close));
             p = close + 1;
         }
         finishRun();
@@ -246,49 +440,10 @@
             pending = std::max (pending, atLeast);
     }
 
-    static void trim (size_t& from, size_t& to, const Text& t)
-    {
-        while (from < to && juce::CharacterFunctions::isWhitespace (t[from]))
-            ++from;
-        while (to > from && juce::CharacterFunctions::isWhitespace (t[to - 1]))
-            --to;
-    }
-
-    void handleTag (size_t from, size_t to)
-    {
-        trim (from, to, markup);
-        bool closing = false;
-        if (from < to && markup[from] == '/')
-        {
-            closing = true;
-            ++from;
-            trim (from, to, markup);
-        }
-
-        size_t nameEnd = from;
-        while (nameEnd < to && markup[nameEnd] != ' ')
-            ++nameEnd;
-
-        auto& name = tagName;   // kept between tags: no allocation per tag
-        name.clear();
-        for (auto i = from; i < nameEnd; ++i)
-        {
-            const auto c = markup[i];
-            if (c != '/')
-                name.push_back (c < 0x80 ? (juce::juce_wchar) std::tolower ((int) c)
-                                         : juce::CharacterFunctions::toLowerCase (c));
-        }
-
-        const auto is = [&name] (const char* word)
-        {
-            const auto n = std::strlen (word);
-            if (n != name.size())
-                return false;
-            for (size_t i = 0; i < n; ++i)
-                if (name[i] != (juce::juce_wchar) word[i])
-                    return false;
-            return true;
-        };
+    void handleTag (const Tag& tag)
+    {
+        const bool closing = tag.closing;
+        const auto is = [&tag] (const char* word) { return isWord (tag.name.data(), tag.name.size(), word); };
 
         const auto step = [closing] (int& depth)
         {
@@ -319,9 +474,7 @@
             }
             else
             {
-                const auto attributes = nameEnd < to ? toString (markup.data() + nameEnd + 1, to - nameEnd - 1)
-                                                     : juce::String();
-                const auto url = decodeHtmlEntities (readHtmlAttribute (attributes, "href")).trim();
+                const auto url = decodeHtmlEntities (reader.readAttribute (tag, "href")).trim();
                 if (url.isNotEmpty())
                 {
                     links.push_back ({ url, {}, {} });
@@ -368,7 +521,7 @@
 
     const Text& markup;
     size_t runStart = 0;
-    Text tagName;
+    TagReader reader;
     int bold = 0, italic = 0, underline = 0, link = -1;
     int pending = 0;
     bool hasContent = false;
